The table test for the entity sound statement says that a NaN in `wantVolume` or `wantRate` marks a drawn value checked against its bounds. No row uses that, and the loop would fail on it. The only row with a drawn value takes a volume between 2 and 4, which the clamp turns into 1 whatever was drawn. Please cover drawn volumes and pitches by value, alone, together and beside a fixed or ignored operand. Also cover an empty element among several candidates, and a drawn pitch on a refused channel. The existing checks must stay.

The table test describes each case with eight fields for the four operands, a bool and a float for each of `volume`, `volumeMax`, `pitch` and `pitchMax`, followed by the wanted volume, the wanted rate and the number of draws after the index. The comment on `wantVolume, wantRate` promises that NaN means "drawn, checked to lie within the bounds". Nothing in the loop keeps that promise. It compares `volumeScale` with `c.wantVolume` through `EXPECT_EQ`, and NaN equals nothing, so a row written as the comment suggests can only fail.

The rows also show why nobody runs into this. Seven of the eight have `draws` at 0, and the remaining one gives volume bounds of 2 and 4. Suppose the generator yields 0.25: the volume is 2.5 before the clamp and 1 after it. With 0.75 it is 3.5 and again 1. The row therefore proves that one number is used up, but it says nothing about how that number becomes a volume. No row in this table draws a pitch at all.

That matters because the four operands interact through the order of the draws. If only the pitch has two bounds, it must take the number right after the index. If the volume is fixed, or has only its second bound, it must not move the pitch to a later number. A statement that always drew for the volume and threw the result away would shift every pitch, and a table without a drawn pitch can notice the extra draw but not the shifted pitch.

To check a drawn value I need to know which number the statement received. The generator makes this simple: `GetRandomState` hands out its two state words and `SeedRandom` puts them back. So I evaluate, put the state back, and make the same draws by hand in the order index, volume, pitch. This is stronger than the promised check against the bounds, because a value can lie within its bounds and still come from the wrong draw.

I put this into one fixture method, `Play`. It sets the operands, stops channel 1, saves the generator state, evaluates and replays. It then compares the next number after the evaluation with the next number after the replay, so every round also checks the count of draws. It returns the answer together with the replayed index, volume and rate, and leaves the comparison of those values to the test, since a refused channel and a playing one need different checks.

`Play` leaves the generator just past the replay instead of seeding it anew. A test can then seed once and call it repeatedly, and each round gets fresh numbers from the same reproducible stream. Sixteen rounds per row make an accidental match of a wrong formula very unlikely, and a failure still repeats exactly on the next run.

For the operands I replace the bool and float pairs with a small `Settings` struct of four `std::optional<float>`. An unset operand then carries no meaningless 0 beside its false flag, and a row such as `{kUnset, 0.3f, kUnset, 5.0f}` reads directly as two second bounds alone. The rule that an unset operand must be empty and not 0 moves with its comment into `SetOrClear`, so both the table and the new tests obey it.

The existing table keeps all eight rows, its literal wanted values and its literal draw counts. I deliberately do not compute those from the replay helper: the clamp and the NaN volume are best stated as plain numbers, and `Play` does not clamp. Its comment says so, which means drawn volume bounds passed to it must stay within 0 to 1. The misleading NaN comment disappears, because drawn values get their own test. An optional cannot be streamed as the old floats were, so a failure names the row by its position instead.

The new test for drawn values uses volume bounds of 0.2 and 0.6, which the clamp leaves alone. With a unit draw of 0.25 the expected volume is 0.3, and with 0.75 it is 0.5, so the value now shows where it came from. One row gives the volume bounds the other way round, since the lower of the two has to be the start of the range. I do not add a reversed pitch, because I would first have to confirm that the statement orders those bounds as well.

For the pitch I use -12 to 12. A unit draw of 0.75 gives a pitch of 6, a rate of about 1.414, and for the 1200-tick shot an answer of about 1.414 seconds. At the ends of the range the rate is 0.5 and 2, which are the octaves the table already fixes as literals. The test compares the volume and the rate with `EXPECT_FLOAT_EQ` and the answer within 1e-5, the tolerance the table uses for the same calculation.

The rate formula is already written out in the test that checks the order of the draws. I move it into `RateOf`, unchanged: the power in double, then one rounding to float. That test keeps its exact comparison and the replay uses the same function, so there is one place that says what a semitone is. I keep the literal twelfth root of 2 there instead of borrowing `kSemitone` from `gcDoEntityPlaySound`, because a wrong constant in the statement should make the test fail.

An empty element in the list is the other case where a draw decides the result. The element should keep its share of the index range: if it is chosen, the answer is 0 and channel 1 stays silent. The new test uses the shot, an empty element and the loop over 64 rounds, and follows the replayed index. An implementation that skipped to the next filled element would answer 10 seconds for the loop where 0 is due. The test also requires each of the three positions to come up, so it cannot pass by never choosing the empty one; with 64 draws from a working generator that is practically certain.

A channel out of range still answers the length, and this should hold for a drawn pitch too, because a script may wait for that time. I add one round on channel 2 with pitch bounds of -12 and 12, expect 2 seconds divided by the replayed rate, and expect channel 1 to stay silent. This round leaves `pitchMax` set, so the check for an infinite pitch that follows must clear it. Otherwise the infinite value would become one bound of a range instead of a fixed pitch, which is why that check goes through `Set` with the second bound unset.

Nothing outside the tests has to change, and the header already states what they rest on: the answer is the chosen sound's length at its pitch, and null elements are allowed. The only new dependencies are `<algorithm>` for `std::minmax` and `<optional>`. The result should be a table whose comments are true, and drawn values that are checked by what they are as well as by how many numbers they use.

@@ -13,8 +13,10 @@
 #include "tests/game/entity/EntityStatementKit.h"
 #include "tests/kit/kitReplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr auto kUnset = std::nullopt;  // an operand left empty
+
+// A number between two bounds given in either order, made from the generator's next draw.
+float DrawnBetween(float a, float b) {
+    const auto [low, high] = std::minmax(a, b);
+    return low + RandomUnit() * (high - low);
+}
+
+// Drawn if both bounds are set, else the first bound, or the value an empty operand stands for.
+float DrawnOrFixed(std::optional<float> first, std::optional<float> second, float empty) {
+    return first && second ? DrawnBetween(*first, *second) : first.value_or(empty);
+}
+
+// One semitone is the twelfth root of 2. The power is taken in double and rounded to float once,
+// because the rate is also compared exactly.
+float RateOf(float pitch) {
+    return float(std::pow(1.0594631433486938, double(pitch)));
+}
 
 // An entity of the kit's template, started: channel 0 holds the looping
 // sound, channel 1 the shot; only channel 0 is replicated, so local-only.
@@ -69,6 +89,49 @@
     // started.
     bool Playing(uint32_t index) const { return (Channel(index)->flags & eSound::kActive) != 0; }
 
+    // The operands for volume and pitch, each a number or left empty.
+    struct Settings {
+        std::optional<float> volume, volumeMax, pitch, pitchMax;
+    };
+    // An operand that isn't set must be empty and not 0, as a volume of 0 would silence the sound
+    // instead of leaving it at 1.
+    static void SetOrClear(gcOperand& operand, std::optional<float> number) {
+        operand.Clear();
+        if (number) SetNumber(operand, *number);
+    }
+    void Set(const Settings& settings) {
+        SetOrClear(statement.volume, settings.volume);
+        SetOrClear(statement.volumeMax, settings.volumeMax);
+        SetOrClear(statement.pitch, settings.pitch);
+        SetOrClear(statement.pitchMax, settings.pitchMax);
+    }
+    // What one evaluation answered, and what its draws give when they are made by hand.
+    struct Round {
+        float answer = 0.0f;
+        int32_t index = 0;
+        float volume = 1.0f;
+        float rate = 1.0f;
+    };
+    // Evaluates, puts the generator back and repeats the draws: index, volume, pitch. The replayed
+    // volume is not clamped, so its bounds must lie within 0 to 1. The generator is left after the
+    // draws, and the next round gets new numbers.
+    Round Play(const Settings& settings) {
+        Set(settings);
+        entity->StopSound(1);
+        uint32_t seed = 0;
+        uint32_t counter = 0;
+        GetRandomState(seed, counter);
+        Round played;
+        played.answer = statement.Evaluate();
+        const uint32_t after = Random();
+        SeedRandom(seed, counter);
+        played.index = IntInRangeFromUnit(RandomUnit(), 0, int32_t(statement.sounds.GetCount()) - 1);
+        played.volume = DrawnOrFixed(settings.volume, settings.volumeMax, 1.0f);
+        played.rate = RateOf(DrawnOrFixed(settings.pitch, settings.pitchMax, 0.0f));
+        EXPECT_EQ(after, Random()) << "as many draws as replayed";
+        return played;
+    }
+
     kit::ReplicationTemplate made;
     gcEntity* entity = nullptr;
     gcDoEntityPlaySound statement;
@@ -98,9 +161,7 @@
     const float pitch = -2.0f + RandomUnit() * 4.0f;
     EXPECT_EQ(after, Random()) << "three draws and no more";
     const eSoundData* chosen = index == 0 ? made.other : index == 1 ? made.shot : made.loop;
-    // One semitone is the twelfth root of 2. The power is taken in double and rounded to float
-    // once, again because the rate is compared exactly.
-    const float factor = float(std::pow(1.0594631433486938, double(pitch)));
+    const float factor = RateOf(pitch);
     eSound* sound = Channel(1);
     EXPECT_EQ(sound->soundData, chosen->GetHandle());
     EXPECT_EQ(sound->volumeScale, volume);
@@ -118,37 +179,22 @@
 // 2 and 4 use up a draw and still give 1.
 TEST_F(EntitySounds, VolumeAndPitchAreFixedOrDrawnOnlyBetweenTwoBounds) {
     const struct {
-        bool volumeSet;
-        float volume;
-        bool volumeMaxSet;
-        float volumeMax;
-        bool pitchSet;
-        float pitch;
-        bool pitchMaxSet;
-        float pitchMax;
-        float wantVolume, wantRate;  // NaN: drawn, checked to lie within the bounds
-        int draws;                   // after the index
+        Settings settings;
+        float wantVolume, wantRate;
+        int draws;  // after the index
     } cases[] = {
-        {false, 0, false, 0, false, 0, false, 0, 1.0f, 1.0f, 0},
-        {true, 3.0f, false, 0, false, 0, false, 0, 1.0f, 1.0f, 0},  // clamped
-        {true, -1.0f, false, 0, false, 0, false, 0, 0.0f, 1.0f, 0},
-        {true, kNaN, false, 0, false, 0, false, 0, 0.0f, 1.0f, 0},    // NaN after the clamp: silent
-        {false, 0, true, 0.3f, false, 0, true, 5.0f, 1.0f, 1.0f, 0},  // a second bound alone is ignored
-        {true, 2.0f, true, 4.0f, false, 0, false, 0, 1.0f, 1.0f, 1},  // drawn, then clamped
-        {false, 0, false, 0, true, 12.0f, false, 0, 1.0f, 2.0f, 0},   // an octave doubles
-        {false, 0, false, 0, true, -12.0f, false, 0, 1.0f, 0.5f, 0},
+        {{kUnset, kUnset, kUnset, kUnset}, 1.0f, 1.0f, 0},
+        {{3.0f, kUnset, kUnset, kUnset}, 1.0f, 1.0f, 0},  // clamped
+        {{-1.0f, kUnset, kUnset, kUnset}, 0.0f, 1.0f, 0},
+        {{kNaN, kUnset, kUnset, kUnset}, 0.0f, 1.0f, 0},   // NaN after the clamp: silent
+        {{kUnset, 0.3f, kUnset, 5.0f}, 1.0f, 1.0f, 0},     // a second bound alone is ignored
+        {{2.0f, 4.0f, kUnset, kUnset}, 1.0f, 1.0f, 1},     // drawn, then clamped
+        {{kUnset, kUnset, 12.0f, kUnset}, 1.0f, 2.0f, 0},  // an octave doubles
+        {{kUnset, kUnset, -12.0f, kUnset}, 1.0f, 0.5f, 0},
     };
     for (const auto& c : cases) {
-        // An operand that isn't set must be empty and not 0, as a volume of 0 would silence the
-        // sound instead of leaving it at 1.
-        statement.volume.Clear();
-        statement.volumeMax.Clear();
-        statement.pitch.Clear();
-        statement.pitchMax.Clear();
-        if (c.volumeSet) SetNumber(statement.volume, c.volume);
-        if (c.volumeMaxSet) SetNumber(statement.volumeMax, c.volumeMax);
-        if (c.pitchSet) SetNumber(statement.pitch, c.pitch);
-        if (c.pitchMaxSet) SetNumber(statement.pitchMax, c.pitchMax);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Set(c.settings);
         entity->StopSound(1);
         SeedRandom(77u, 0);
         const float answer = statement.Evaluate();
@@ -157,14 +203,64 @@
         // Runs one time more than the count of draws, because the index is drawn even with a
         // single candidate.
         for (int i = 0; i <= c.draws; ++i) Random();
-        EXPECT_EQ(after, Random()) << c.volume << " " << c.pitch;
-        EXPECT_EQ(Channel(1)->volumeScale, c.wantVolume) << c.volume;
+        EXPECT_EQ(after, Random());
+        EXPECT_EQ(Channel(1)->volumeScale, c.wantVolume);
         // The semitone is the float nearest the twelfth root of 2: an octave is 2 within 1e-6.
-        EXPECT_NEAR(Channel(1)->rate / c.wantRate, 1.0f, 1e-6f) << c.pitch;
+        EXPECT_NEAR(Channel(1)->rate / c.wantRate, 1.0f, 1e-6f);
         // The shot lasts 2 seconds at rate 1, so an octave up answers 1 and an octave down answers
         // 4.
         EXPECT_NEAR(answer, 2.0f / c.wantRate, 1e-5f) << "1200 ticks at the rate";
     }
+}
+
+// Every row draws at least one value, and the volume bounds lie where the clamp changes nothing.
+// The generator is seeded once and runs on, so each round draws new numbers and a value made from
+// the wrong draw shows.
+TEST_F(EntitySounds, ADrawnVolumeOrPitchIsTheOneItsOwnDrawGives) {
+    const Settings rows[] = {
+        {0.2f, 0.6f, kUnset, kUnset},
+        {0.6f, 0.2f, kUnset, kUnset},  // bounds in either order
+        {kUnset, kUnset, -12.0f, 12.0f},
+        {0.5f, kUnset, -12.0f, 12.0f},  // a fixed volume leaves the next draw to the pitch
+        {kUnset, 0.3f, -12.0f, 12.0f},  // and so does an ignored second bound
+        {0.2f, 0.6f, 12.0f, kUnset},
+        {0.2f, 0.6f, kUnset, 12.0f},
+        {0.2f, 0.6f, -12.0f, 12.0f},
+    };
+    SeedRandom(77u, 0);
+    for (const Settings& settings : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&settings - rows));
+        for (int i = 0; i < 16; ++i) {
+            const Round played = Play(settings);
+            EXPECT_TRUE(Playing(1));
+            EXPECT_FLOAT_EQ(Channel(1)->volumeScale, played.volume);
+            EXPECT_FLOAT_EQ(Channel(1)->rate, played.rate);
+            EXPECT_NEAR(played.answer, 2.0f / played.rate, 1e-5f) << "1200 ticks at the rate";
+        }
+    }
+}
+
+// An empty element is neither skipped nor drawn again: when the index falls on it, the statement
+// answers 0 and plays nothing.
+TEST_F(EntitySounds, AnEmptyElementKeepsItsShareOfTheDraws) {
+    const eSoundData* candidates[] = {made.shot, nullptr, made.loop};
+    Sounds({made.shot, nullptr, made.loop});
+    int chosen[3] = {};
+    SeedRandom(77u, 0);
+    for (int i = 0; i < 64; ++i) {
+        const Round played = Play({kUnset, kUnset, kUnset, kUnset});
+        const eSoundData* want = candidates[played.index];
+        ++chosen[played.index];
+        EXPECT_EQ(Playing(1), want != nullptr) << played.index;
+        if (want != nullptr) {
+            EXPECT_EQ(Channel(1)->soundData, want->GetHandle());
+            EXPECT_NEAR(played.answer, float(want->length) * 0.0016666667f, 1e-5f);
+        } else {
+            EXPECT_EQ(played.answer, 0.0f);
+        }
+    }
+    // Without this the test could pass although the empty element never came up.
+    for (int count : chosen) EXPECT_GT(count, 0);
 }
 
 // The answer and the playing are separate. Without sound data the answer is 0, but once sound data
@@ -206,12 +302,20 @@
         }
     }
 
+    // A drawn pitch shapes the answer on a refused channel as well.
+    statement.useController = 0;
+    SetNumber(statement.channel, 2.0f);
+    SeedRandom(77u, 0);
+    const Round refused = Play({kUnset, kUnset, -12.0f, 12.0f});
+    EXPECT_NEAR(refused.answer, 2.0f / refused.rate, 1e-5f);
+    EXPECT_FALSE(Playing(1));
+
     // A pitch that is not finite gives a factor the sound layer refuses; the
     // answer is the length over it.
-    statement.useController = 0;
     SetNumber(statement.channel, 1.0f);
     // An infinite pitch makes the factor infinite as well, and 1200 ticks divided by it gives 0.
-    SetNumber(statement.pitch, kInf);
+    // The second bound is cleared, so the pitch is fixed and not drawn.
+    Set({kUnset, kUnset, kInf, kUnset});
     EXPECT_EQ(statement.Evaluate(), 0.0f);
 }
 
